The heading of the store benchmarks says that each case is run by us and, as the same SQL, by the sqlite3 shell. The two Find Next cases do not keep that promise: they only time our own search and report how many runs it found, so a slow search has nothing to be judged against. Searching backwards is not measured at all.

Please set the searches beside the shell, with medians, ratio and heap allocations, under the shared settings. Cover the next and the previous run, each in one statement and in steps. Keep the existing Find Next case names.

The heading promises that each case runs both as our code and as the same SQL in the sqlite3 shell, with both medians and their ratio in the counters. The Find Next cases break that promise. Their lambda loops over the state, calls FindRuns or FindRunsInSteps, and sets a single counter, found. A reader gets a time in milliseconds and no reference for it.

That matters because the purpose of these cases is to show that our queries keep pace with the engine. An absolute time depends on the machine, its disk and the size of the generated store. The ratio to the shell, taken round by round under the same load, says much more. For a search that reads every run, it tells us whether the time is the engine's scan or something we add on top.

The second gap is direction. RunSearch has a backwards flag, and StoreSql has a separate condition and a separate order for it, BeforeRun and LatestFirstLimit. The present cases never set backwards, so a regression in the previous-run search would go unnoticed. Two directions and two ways of reading give four cases, and they differ only in two booleans.

The tool for the comparison already exists. Compare runs our operation and then the shell on given SQL in each iteration, and fills in the medians and ratios. The searches only need to give it an operation and a statement. Because Compare measures our time by hand, the cases must also take the shared Settings instead of their own Unit and Iterations(5). The number of rounds then comes from the same place as for the cases that already use those settings, which makes the medians comparable in weight.

The harder part is the statement. FindRuns binds its text and its starting run, while Compare takes plain SQL strings and offers no way to bind anything. If the shell received the pieces of StoreSql as they stand, ?2 and ?3 would be NULL, and the shell would time a query that finds nothing. So the values have to be written into the text. I do that with a small function, WithValue, which replaces every occurrence of one numbered parameter.

Every occurrence matters here, because AfterRun mentions ?3 three times: twice in the subqueries that read the starting run's creation time, and once in the tie-break by ID. Suppose the middle run has ID 500000. Then Process.ID>?3 becomes Process.ID>500000, and both subqueries end in WHERE ID=500000. In the path condition, lower(?2) becomes lower('explorer.exe'). I replace the run first and the text second, so nothing inside the text can be mistaken for the run's parameter. The search text is fixed and holds no quote, so plain quotes around it are enough.

I could write the search SQL out by hand in the benchmark, but it would then be a second copy that drifts away from the real one. Building it from the StoreSql pieces, in the order that the header documents, keeps the wording shared. The assembly order is still repeated in SearchSql, so a future change to how FindRuns joins its pieces has to be followed there. I accept that, since the file already assembles its other statements from the same constants.

Two pieces depend on the store. A store without the user list has no VXLogUser table, and there the selection must use SpanRunNoUser, or the shell would fail to prepare the statement. Likewise, PathsHolding is right only where the path ID is the key of Paths; otherwise OwnPathHolds takes its place, and PathIdIsKey answers which one applies. I ask the store both questions when the case is registered. A generated store probably always gives the same answers, but guessing wrongly would compare two different queries, and the ratio would mislead without any sign of it.

The search in steps has no single statement of its own. It reads ranges of rowids and then the runs that those steps found. I set it beside the same one statement as the other form, because that statement gives the same answer in the plainest way. Its ratio then shows the price of letting a writer in between the steps, which is the useful number. The heading has to state this exception, since the steps are not literally the same SQL.

The starting run is now looked up inside the benchmark body with SELECT MAX(ID)/2 FROM Process, while ReadCases has the same expression buried in a subquery to find the middle time. Both the operation and the shell's text need this ID, so I keep it in Cases as middleRun and read it once. The middle time is then read by that ID. For a store whose largest ID is 1000001, integer division gives 500000 in both versions, so the window still starts at the same minute. If that row is missing, FirstText still throws, as it does today.

As for the results, today FindNextInSteps reports its time and, if a later explorer.exe run exists, found=1. With the change it reports the same found value, plus our median, the shell's median, their ratios and the allocations of one more search. FindPreviousInSteps does the same with backwards set, going from run 500000 towards the beginning. If no matching run lies in that direction, found is 0, and the comparison is still valid because both sides read the store and find nothing.

The allocation counter comes from AllocationsOf. A search with a limit of 1 ought to allocate for the run it keeps and not for each row that it merely reads. The search in steps will probably show more allocations than the single statement, since each step is its own read of the store. Having both numbers side by side makes that cost visible.

The base names FindNextInOneStatement and FindNextInSteps stay, and they are registered in the same order, so a filter on those names still selects them. I compose the name from the two booleans and pass it as a C string, the same kind of argument that registration receives now. Any suffix the library adds for the iteration count or manual timing may differ, because the settings differ, so a filter anchored on the old suffix would need a look.

This program is itself a measurement, so no unit test follows from it. What is worth checking by hand is that the statement built by SearchSql, pasted into the shell, returns the run that FindRuns returns, in both directions. No parameter mark should remain in that text. After that, the found counter should agree between the one-statement and the stepped form of each direction.

@@ -1,8 +1,9 @@
 // The store queries that must keep pace with the engine, on the large generated store: loading
-// and packing a 21-minute window in the middle, probing an hour without runs (a full scan), and
-// the duration summary of the most frequent executable. Each case is run by us and, as the same
-// SQL, by the sqlite3 shell; the counters give both medians and their ratio (ours / shell). The
-// commands' cases (CommandBench) run on the same window.
+// and packing a 21-minute window in the middle, probing an hour without runs (a full scan), the
+// duration summary of the most frequent executable, and the search for a program's next or
+// previous run. Each case is run by us and, as the same SQL, by the sqlite3 shell (a search in
+// steps beside the one statement that finds the same); the counters give both medians and their
+// ratio (ours / shell). The commands' cases (CommandBench) run on the same window.
 //
 //   vx_bench STORE_FOLDER [benchmark options]     (STORE_FOLDER holds vx.db)
 #include "AllocationCount.h"
@@ -23,9 +24,12 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,7 @@
     Time emptyHour;             // the day before the first run, at noon
     std::uint32_t topCrc = 0;   // the CRC with the most runs
     double topCrcRuns = 0;
+    std::int64_t middleRun = 0;  // the run in the middle, from which the searches go on
 };
 
 std::string FirstText(const Store& store, const std::string& sql) {
@@ -56,9 +61,10 @@
     SetProgramDirectoryForTesting(folder + "/");
     Cases cases;
     cases.store = Store{StorePath()};
-    const Time middle = boost::posix_time::time_from_string(FirstText(
-        cases.store,
-        "SELECT DATETIME(CreationTime) FROM Process WHERE ID=(SELECT MAX(ID)/2 FROM Process);"));
+    cases.middleRun = std::stoll(FirstText(cases.store, "SELECT MAX(ID)/2 FROM Process;"));
+    const Time middle = boost::posix_time::time_from_string(
+        FirstText(cases.store, "SELECT DATETIME(CreationTime) FROM Process WHERE ID=" +
+                                   std::to_string(cases.middleRun) + ";"));
     cases.windowStart = Time(middle.date(), hours(middle.time_of_day().hours()) +
                                                 minutes(middle.time_of_day().minutes()));
     TimeWindow window;
@@ -82,6 +88,62 @@
     return static_cast<double>(AllocationCount() - before);
 }
 
+// The statement with value in place of its every parameter ?number: the shell binds nothing.
+std::string WithValue(std::string sql, int number, const std::string& value) {
+    const std::string parameter = "?" + std::to_string(number);
+    for (std::size_t at = sql.find(parameter); at != std::string::npos;
+         at = sql.find(parameter, at + value.size())) {
+        sql.replace(at, parameter.size(), value);
+    }
+    return sql;
+}
+
+// Whether the store has the user list; without it a search has no users to name.
+bool HasUserList(const Store& store) {
+    StoreConnection connection(store);
+    StoreStatement query(connection, StoreSql::HasUserList, __LINE__, "bench");
+    return query.Step();
+}
+
+// The one statement that answers a search for text (which holds no quote) from a run on, with
+// the run and the text written out.
+std::string SearchSql(const Store& store, const RunSearch& search, std::int64_t fromRun) {
+    const bool pathIdIsKey = FirstText(store, StoreSql::PathIdIsKey) == "1";
+    const std::string sql =
+        std::string(StoreSql::SpanRuns) +
+        (HasUserList(store) ? StoreSql::SpanRunUser : StoreSql::SpanRunNoUser) +
+        StoreSql::SpanRunPath + " WHERE " + StoreSql::EndedRun +
+        (search.backwards ? StoreSql::BeforeRun : StoreSql::AfterRun) +
+        (pathIdIsKey ? StoreSql::PathsHolding : StoreSql::OwnPathHolds) + StoreSql::EndReadable +
+        (search.backwards ? StoreSql::LatestFirstLimit : StoreSql::EarliestFirstLimit) +
+        std::to_string(search.limit) + ";";
+    return WithValue(WithValue(sql, StoreSql::SearchRunParameter, std::to_string(fromRun)),
+                     StoreSql::SearchTextParameter, "'" + search.text + "'");
+}
+
+// Find Next or Find Previous from the run in the middle: the store's every run is read either
+// way, in one statement or in steps of rowids that a writer may come between.
+void RegisterSearch(const Cases& cases, bool backwards, bool inSteps) {
+    RunSearch search;
+    search.text = "explorer.exe";
+    search.backwards = backwards;
+    search.limit = 1;
+    search.fromRun = cases.middleRun;
+    const Store store = cases.store;
+    const std::vector<std::string> searchSql = {SearchSql(store, search, cases.middleRun)};
+    const std::string name = std::string(backwards ? "FindPrevious" : "FindNext") +
+                             (inSteps ? "InSteps" : "InOneStatement");
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        std::size_t found = 0;
+        const auto find = [&] {
+            found = (inSteps ? FindRunsInSteps(store, search) : FindRuns(store, search)).size();
+        };
+        Compare(state, store.path, searchSql, find);
+        state.counters["allocs"] = AllocationsOf(find);
+        state.counters["found"] = static_cast<double>(found);
+    })->Apply(Settings);
+}
+
 void Register(const Cases& cases) {
     const Time from = cases.emptyHour;
     const Time to = from + hours(1);
@@ -123,26 +185,10 @@
         state.counters["runs"] = cases.topCrcRuns;
         state.SetLabel(total);
     })->Apply(Settings);
-    // Find Next from the run in the middle: the store's every run is read either way, in one
-    // statement or in steps of rowids that a writer may come between.
-    for (const bool inSteps : {false, true}) {
-        benchmark::RegisterBenchmark(inSteps ? "FindNextInSteps" : "FindNextInOneStatement",
-                                     [=](benchmark::State& state) {
-                                         RunSearch search;
-                                         search.text = "explorer.exe";
-                                         search.limit = 1;
-                                         search.fromRun = std::stoll(FirstText(
-                                             cases.store, "SELECT MAX(ID)/2 FROM Process;"));
-                                         std::size_t found = 0;
-                                         for (auto _ : state) {
-                                             found = (inSteps ? FindRunsInSteps(cases.store, search)
-                                                              : FindRuns(cases.store, search))
-                                                         .size();
-                                         }
-                                         state.counters["found"] = static_cast<double>(found);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+    for (const bool backwards : {false, true}) {
+        for (const bool inSteps : {false, true}) {
+            RegisterSearch(cases, backwards, inSteps);
+        }
     }
     RegisterCommandBenchmarks(store, cases.windowStart, WindowWidth, cases.topCrc, windowSql);
     RegisterReportBenchmarks(store, cases.windowStart);
